When a test's own setup goes wrong, the scratch helpers say too little. A file that WriteFiles cannot create or fill is skipped silently, so the test fails later for a reason that looks like a bug in the tool. A row of the wrong length gives just "row width", a failed scratch directory just "mkdtemp", and a negative size passed to MakeBitmap gives whatever the library happens to say. Setup failures of these kinds should stop the test at once, with a message naming the row, size, directory or file at fault. Code that catches today's exception types must keep working.

The weakest spot is WriteFiles. It builds a temporary std::ofstream, streams the bytes into it and lets it die at the end of the statement. If the open fails, the stream is in a failed state, the output does nothing, and the loop moves on. If the disk fills up, the destructor swallows the error. In both cases the caller believes the directory holds what it asked for.

That matters because the tests compare directories byte for byte. stamp_test.cc and windows_run_test.cc check ListFiles against an expected set, so a missing input shows up there as a difference in the result. Whoever reads that failure starts with the tool, although the fault lies in the setup.

The other failures do throw, but they carry almost nothing. MakeBitmapRows throws a std::logic_error that says "row width", without the row or either length. MakeScratchDirectory throws a std::runtime_error that says "mkdtemp", without the parent directory or the reason held in errno. MakeBitmap converts a negative height or width to size_t, so the vector or string constructor throws std::length_error with a text chosen by the standard library.

Row length deserves more than two numbers. Tests write rows as literals with hex escapes, and a literal that contains \x00 becomes a std::string that ends before that byte. Take width 4 and the rows "\x05\x05\x09\x05" and "\x09\x05\x00\x05". The second row arrives as 2 bytes, and today the message is just "row width". With the new lines it is "row width: row 1 is 2 bytes [09 05], not 4", which shows directly where the literal was cut. Rows count from 0, as they do in the vector.

HexBytes prints at most 16 bytes and then " ...", because a row can be hundreds of bytes wide and the start is enough to recognise it. An empty row prints as "[]", so the message still reads properly. The index comes from the distance between the element and rows.data(), which is valid because the loop iterates by reference over a vector. That keeps the range-for loop as it is.

For system errors I use std::system_error. It derives from std::runtime_error, so a handler for what MakeScratchDirectory throws today still catches it, and its what() appends the system's description to my text. Building a std::runtime_error with strerror would give a similar text, but it would lose the error code. For the row and size checks I keep std::logic_error and std::length_error exactly, since the type already says the right thing there.

errno is fragile, so ThrowErrno reads it before it builds any string. It takes a const char* and an fs::path by reference, so the call sites have nothing to concatenate before the value is saved. In WriteFiles I set errno to 0 before the open, because a stale value from some earlier call would give a false reason. The standard does not promise that a file stream sets errno, although the common libraries leave the value of the failed system call there. If it is still 0, ThrowErrno falls back to EIO, so the message never claims success.

Checking the stream after the output alone is not enough, since small contents probably still sit in the buffer at that point. I therefore call close() and test the stream afterwards: close() flushes and sets failbit if that fails. Opening and writing get separate words in the message, because a missing directory and a full disk call for different remedies. Turning on stream exceptions would be shorter, but std::ios_base::failure does not name the path.

Take WriteFiles with the name "sub/bild.bmp" in a scratch directory that has no "sub". Under the present lines nothing is written and the call returns normally. Under the new lines it throws, and the text starts with "opening", gives the full path and ends with the system's wording for a missing directory. Files later in the map are then not written, which is fine because the test cannot go on anyway. I do not create missing parent directories, since that would hide a mistyped name. An empty file still passes, because opening and closing it both succeed.

In MakeBitmap the check comes before the vector is built. MakeBitmap(4, -6, 5) throws std::length_error today as well, but the new text is "bitmap size: 4 by -6". Zero stays allowed, because only values below 0 are refused. A test that wants a negative size in the header can use MakeHeader, which accepts any size, and the new comment points there.

A test should pin the row message for a short row and for one longer than 16 bytes, the negative size, and a WriteFiles call into a directory that does not exist. The scratch directory failure can be provoked by pointing TMPDIR at a directory without write permission, except when running as root. One thing still has to be checked: whole_run_fuzz.cc passes setup.before to WriteFiles, and if its names can ever be unusable as file names, that target would now stop where it used to carry on. Its names are probably chosen to be valid, since it reads the directory back afterwards.

@@ -3,18 +3,45 @@
  * directory. The makers are layered: a uniform picture becomes a list of equal rows, the rows are
  * padded and joined, and header and palette go in front last, once the pixel bytes are known.
  * Files are written and read in binary mode, so no line ending is translated on the way.
+ * A picture that cannot be built or a file that cannot be written throws, and the message names the
+ * row, size or path at fault, so that a broken setup is not taken for a fault of the tool.
  */
 #include "support/scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The first 16 bytes of `row`, two hex digits each. A row literal with \x00 in it ends before that
+// byte when it becomes a string, and the digits show where.
+std::string HexBytes(const std::string& row) {
+  const size_t most = 16;
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < row.size() && i < most; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(row[i]);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  if (row.size() > most) out += " ...";
+  return out;
+}
+
+// Reads errno before building any string, which might change it. A stream need not set errno, so 0
+// counts as a general input/output error.
+[[noreturn]] void ThrowErrno(const char* doing, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path.string());
 }
 
 }  // namespace
@@ -51,22 +78,33 @@
   const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
   std::string pixels;
   for (const std::string& row : rows) {
-    if (row.size() != static_cast<size_t>(width)) throw std::logic_error("row width");
+    if (row.size() != static_cast<size_t>(width)) {
+      // `row` is an element of `rows`, so its distance from the first is its 0-based number.
+      throw std::logic_error("row width: row " + std::to_string(&row - rows.data()) + " is " +
+                             std::to_string(row.size()) + " bytes [" + HexBytes(row) + "], not " +
+                             std::to_string(width));
+    }
     pixels += row + std::string(stride - row.size(), '\0');
   }
   return MakeHeader(width, static_cast<int32_t>(rows.size()), pixels);
 }
 
 std::string MakeBitmap(int32_t width, int32_t height, uint8_t index) {
+  if (width < 0 || height < 0) {
+    // No rows can be made for such a size; MakeHeader is there to claim one.
+    throw std::length_error("bitmap size: " + std::to_string(width) + " by " +
+                            std::to_string(height));
+  }
   std::vector<std::string> rows(static_cast<size_t>(height),
                                 std::string(static_cast<size_t>(width), static_cast<char>(index)));
   return MakeBitmapRows(width, rows);
 }
 
 fs::path MakeScratchDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "quorvant-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quorvant-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp in", parent);
   return pattern;
 }
 
@@ -81,7 +119,14 @@
 
 void WriteFiles(const fs::path& directory, const Files& files) {
   for (const auto& [name, bytes] : files) {
-    std::ofstream(directory / name, std::ios::binary) << bytes;
+    const fs::path path = directory / name;
+    errno = 0;  // so that no older error is reported for this file
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowErrno("opening", path);
+    out << bytes;
+    // Bytes may wait in the buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) ThrowErrno("writing", path);
   }
 }
 
